The port helpers can say why a COM port did not open through PortsNotOpened, but no test here reads it. The availability tests look at the yes/no answer and the port numbers, so a missing, stale or wrongly attributed explanation would pass. Please cover it: a mapped port with a missing device, a port held by another control and a pseudo-terminal that has gone away should be named with a reason, while unmapped ports and successful checks leave no line. The real-UART test should also show the reason when its port cannot be opened.

The availability checks in this file look at two results: the Boolean from ComPortAvailable and the port numbers from ComPortsAvailable. For COM2 the present line is only EXPECT_FALSE(Comm().ComPortAvailable(2)). The class also keeps one text per port that did not open, in the form "COMn <device>: reason", and returns these texts from PortsNotOpened. A user with a dead port needs that text most, and no check reads it.

The gap is easy to show with COM2. Under the present lines ComPortAvailable(2) returns false and the test is satisfied, whether PortsNotOpened then holds the right line, no line, or a line from an earlier call. Under the new lines the same call must also leave exactly one entry for "COM2", and a separate test requires that entry to start with "COM2 /nonexistent/tty: " and to have text after it.

Stale content is the failure I worry about most. The Comm() instance outlives a single test, and the list describes only the last check. So I alternate successes and failures: ComPortAvailable(1) must leave the list empty although the search just before it recorded COM2, then ComPortAvailable(2) must fill it, and ComPortAvailable(4) must empty it again. An implementation that only appends, or that clears only on failure, does not get through that sequence.

COM4 deserves its own line. It is not available either, but the documented rule is that a port the map leaves out is not listed. A machine normally uses few of its possible port numbers, and a line for each unused one would bury the useful line. The search up to port 4 therefore expects only "COM2", and the single check of COM4 expects false together with an empty list.

Most places need only the port names, so I use a small helper, NotOpenedPorts, that cuts each line at its first blank and returns the names in order. This follows the approach of Numbers: comparing whole lists catches a surplus entry or a wrong order as well as a missing one. With the holder on COM3, the full search then gives 1 and 5 as available and "COM2", "COM3" as not opened, which together account for every mapped port in that fixture.

The alternative is to compare complete lines, reason included, against literal strings. I decide against that. The reason is the serial control's error text and probably includes what the system says, so a literal would tie these tests to wording that belongs elsewhere. What matters here is that a reason exists and that it fits its port. ReasonOf takes the part after the first ": " and gives an empty string when there is none, so a line without a reason fails the check instead of throwing.

To show that the reason is specific, I compare two different failures. COM2 has no device, while COM3 has a device that another control holds. Both come back as false, but their reasons must differ, because a user fixes the first in the map or at the cable and the second by closing a program. A constant text such as "cannot open" satisfies the nonempty check and still fails this comparison.

For the held port I check only that the line starts with "COM3 ", not the path. The pair names its slave end by a link, and whether the text shows the link or the terminal behind it is not something this test should decide. For COM2 the path does not exist, so there is only one name it can show, and there I do pin the full beginning of the line.

The two routes into the list should agree as well. After the single checks I run the full search and expect precisely the two lines saved before, in port order. The saved lines have to be copies, because PortsNotOpened returns a reference to the member and the next check changes it. Then I limit the search to one port: COM1 opens, the search stops, and COM2 and COM3 were never tried, so the list must be empty. Once the holder closes, COM3 opens again and leaves no line either.

A pseudo-terminal that goes away is closer to daily use than a path that never existed, since it behaves like an unplugged adapter. I map COM6 to a fourth pair, check that it opens, release the pair and check again. The map entry stays while its link is gone, so the same call turns from true to false and the line must start with "COM6 " and the mapped path. I set the map entry before the first check and leave it alone afterwards, so the test does not depend on how quickly a changed map file is noticed. The full search then has to name both "COM2" and "COM6" while 1, 3 and 5 remain available.

The machine-list test gains a small addition for the same purpose. It already maps COM8 to a missing path and checks that GetPortInfo leaves it out. A search up to port 8 now has to find 7 and name "COM8", which shows that the port missing from one list is explained by the other. I can expect the exact list {7} there because the search goes through the test's own map, in which only 7 and 8 have entries.

The hardware test benefits in a practical way. When the port named by TOOLBOX37_TEST_UART cannot be opened, the first failure today comes from Is16X50SerialPort, in the middle of a register check. A plain availability check directly after the mapping, with PortsNotOpened printed on failure, says at once what is wrong with the port. I use EXPECT_TRUE so that the later checks still run as they do now. The test without that variable is still skipped before it reaches this line. I leave out an unusable port map, because what counts as unusable still has to be checked in the map's own code.

@@ -28,6 +28,20 @@
   std::vector<int32_t> v;
   for (int32_t i = 1; i <= c.Count(); ++i) v.push_back(c.Item(i).ToLong());
   return v;
+}
+
+// The ports that the last availability check could not open, as "COM2", in the order of their lines.
+// Whole lists are compared, so a line too many or one left from an earlier check shows.
+std::vector<std::string> NotOpenedPorts() {
+  std::vector<std::string> v;
+  for (const auto& line : Comm().PortsNotOpened()) v.push_back(line.substr(0, line.find(' ')));
+  return v;
+}
+
+// The last part of a line "COMn <device>: reason", empty when the line has no such part.
+std::string ReasonOf(const std::string& line) {
+  const size_t at = line.find(": ");
+  return at == std::string::npos ? std::string() : line.substr(at + 2);
 }
 
 // Writes each register access as text such as "W LCR 83": direction, register, value in hex. Tests
@@ -163,6 +177,10 @@
   EXPECT_EQ(found, 1);
   auto numbers = Numbers(*Comm().ComPortsInstalled());
   EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 7), 1);
+  // The port list leaves COM8 out silently. A search that tries to open the ports names it. Only
+  // the test's own map counts here, so the whole list can be compared.
+  EXPECT_EQ(Numbers(*Comm().ComPortsAvailable(int16_t{0}, int16_t{8})), (std::vector<int32_t>{7}));
+  EXPECT_EQ(NotOpenedPorts(), (std::vector<std::string>{"COM8"}));
 }
 
 class CommPorts : public ::testing::Test {
@@ -185,8 +203,15 @@
   // second is the last port number tried, so 4 leaves COM5 out.
   EXPECT_EQ(Numbers(*Comm().ComPortsAvailable(int16_t{2})), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(Numbers(*Comm().ComPortsAvailable(int16_t{0}, int16_t{4})), (std::vector<int32_t>{1, 3}));
+  // That search tried COM2 and COM4. COM2 has a map entry and is named, COM4 has none and is not.
+  EXPECT_EQ(NotOpenedPorts(), (std::vector<std::string>{"COM2"}));
+  // Each check starts a new list: a port that opens leaves it empty, whatever was in it before.
   EXPECT_TRUE(Comm().ComPortAvailable(1));
+  EXPECT_TRUE(Comm().PortsNotOpened().empty());
   EXPECT_FALSE(Comm().ComPortAvailable(2));
+  EXPECT_EQ(NotOpenedPorts(), (std::vector<std::string>{"COM2"}));
+  EXPECT_FALSE(Comm().ComPortAvailable(4));
+  EXPECT_TRUE(Comm().PortsNotOpened().empty());
   // The probe must close the shared control again. If it stayed open, it would hold the port it
   // has just reported as available.
   EXPECT_FALSE(detail::ComMain().PortOpen());
@@ -197,6 +222,7 @@
   holder.PortOpen(true);
   EXPECT_FALSE(Comm().ComPortAvailable(3));
   EXPECT_EQ(Numbers(*Comm().ComPortsAvailable()), (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(NotOpenedPorts(), (std::vector<std::string>{"COM2", "COM3"}));
 
   Error e = ErrorOf([] { Comm().ComPortAvailable(17); });
   EXPECT_EQ(e.Number(), LibError);
@@ -208,6 +234,52 @@
   EXPECT_EQ(Comm().ComPortsAvailable(int16_t{1}, int16_t{17})->Count(), 1);
   // A number the control rejects raises the control's own error.
   EXPECT_EQ(ErrorOf([] { Comm().ComPortAvailable(0); }).Number(), comPortInvalid);
+}
+
+TEST_F(CommPorts, PortsNotOpenedGiveTheirReason) {
+  ASSERT_FALSE(Comm().ComPortAvailable(2));
+  ASSERT_EQ(Comm().PortsNotOpened().size(), 1u);
+  // A copy, because the next check changes the list.
+  const std::string missing = Comm().PortsNotOpened()[0];
+  EXPECT_EQ(missing.rfind("COM2 /nonexistent/tty: ", 0), 0u);
+  EXPECT_NE(ReasonOf(missing), "");
+
+  CommControl holder;
+  holder.CommPort(3);
+  holder.PortOpen(true);
+  ASSERT_FALSE(Comm().ComPortAvailable(3));
+  ASSERT_EQ(Comm().PortsNotOpened().size(), 1u);
+  const std::string held = Comm().PortsNotOpened()[0];
+  EXPECT_EQ(held.rfind("COM3 ", 0), 0u);
+  EXPECT_NE(ReasonOf(held), "");
+  // A missing device and a port in use need different remedies, so the texts must differ.
+  EXPECT_NE(ReasonOf(held), ReasonOf(missing));
+
+  // The search gives the same lines as the single checks, in port order.
+  Comm().ComPortsAvailable();
+  EXPECT_EQ(Comm().PortsNotOpened(), (std::vector<std::string>{missing, held}));
+  // This search ends at COM1. COM2 and COM3 are not tried and so not named.
+  Comm().ComPortsAvailable(int16_t{1});
+  EXPECT_TRUE(Comm().PortsNotOpened().empty());
+
+  holder.PortOpen(false);
+  EXPECT_TRUE(Comm().ComPortAvailable(3));
+  EXPECT_TRUE(Comm().PortsNotOpened().empty());
+}
+
+TEST_F(CommPorts, APseudoTerminalThatIsGoneIsNamed) {
+  auto pty6 = std::make_unique<sim::PtyPair>();
+  const std::string path = pty6->SlavePath();
+  map.Serial(6, path);
+  EXPECT_TRUE(Comm().ComPortAvailable(6));
+  EXPECT_TRUE(Comm().PortsNotOpened().empty());
+  // The map entry stays, but the path in it leads nowhere now, as with an unplugged adapter.
+  pty6.reset();
+  EXPECT_FALSE(Comm().ComPortAvailable(6));
+  ASSERT_EQ(Comm().PortsNotOpened().size(), 1u);
+  EXPECT_EQ(Comm().PortsNotOpened()[0].rfind("COM6 " + path + ": ", 0), 0u);
+  EXPECT_EQ(Numbers(*Comm().ComPortsAvailable()), (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(NotOpenedPorts(), (std::vector<std::string>{"COM2", "COM6"}));
 }
 
 TEST_F(CommPorts, BaudrateValidLeavesTheControlAsItWas) {
@@ -418,6 +490,8 @@
   if (!dev || !*dev) GTEST_SKIP() << "no real UART named";
   sim::TestPortMap map;
   map.Serial(1, dev);
+  // When the named port cannot be opened, the failure shows the reason before the other checks fail.
+  EXPECT_TRUE(Comm().ComPortAvailable(1)) << ::testing::PrintToString(Comm().PortsNotOpened());
   CommControl c;
   EXPECT_TRUE(Comm().Is16X50SerialPort(&c, 1));
   EXPECT_EQ(Comm().BaudrateValid(&c, 1, 9600), ccod_BaudrateOK_);
